When the console scrolls, nearly every text row differs from the row that was at the same place in the previous page, so an incremental `build` expands almost the whole screen again glyph by glyph. Yet the image already holds most of those pixels, just further down. When a previous page is given and a changed row's text stood lower in that page's scrolling area, `build` should reuse the pixels already in the image. Scrolling is the most common large change on a text console, so it should be cheap. The finished image must stay the same, byte for byte.

With a `previous` page, `build` compares each row of `page` with the row of the same number in `previous` and skips it when the 80 cells are equal. That suits typing, where one row changes. It does not suit scrolling. Once the text moves up by one line, row 1 holds what was in row 2, row 2 holds what was in row 3, and so on. Unless neighbouring rows happen to be equal, every comparison fails and every scrolled row goes to `build_row`.

`build_row` is the expensive path. It writes a text row as 16 pixel rows of 80 cells, which makes 1280 small `memcpy` calls, each with a lookup through the colour table and the glyph. In the scrolling case this work produces bytes that the image already contains, because by contract the image shows `previous` when `build` starts. The missing piece is a check for whether the wanted cells stood in a lower row of `previous`. If they did, one block copy inside the image replaces the expansion.

The order of the loop makes this safe without a second buffer. Rows are handled from 1 upwards, and each step writes only its own row. When row r is being handled, the image rows below r therefore still show `previous`. A source row that is always below the target has not been overwritten yet, and two different text rows never overlap, so a plain `memcpy` is enough. The loop now depends on its direction, which deserves a comment, since someone could otherwise reverse it without seeing the harm.

I considered detecting one scroll distance for the whole page and moving the image with a single `memmove`. That is faster when it matches, but it is brittle. If the last line was half printed in the previous page and was completed before the scroll, the pages no longer match at a single distance throughout. Searching per changed row avoids this: the completed line is drawn afresh, and the other rows are still copied. It also needs no guess about how many lines arrived between two frames, and a wrong guess cannot arise, because a row is copied only after all its 80 cells have compared equal.

The search runs from the row below the current one to `kPrintAreaRows`, which is 24. Row 25 does not take part in scrolling, so it is no source, and for row 25 itself the search range is empty. Text that moves down is not found either, because its source lies above and may already have been overwritten. Such rows are drawn through `build_row` as they are today. The fixed-position comparison stays first, so unchanged rows are still left alone.

Take a previous page whose rows 1 to 24 hold 24 different lines, and a new page scrolled up by one with a new line in row 24 and the same row 25. At present, rows 1 to 24 all fail the comparison and `build_row` runs 24 times, which is 30720 small copies. With the search, row 1 finds its cells in row 2 and copies 30720 bytes from offset 30720 to offset 0. Rows 2 to 23 do the same one step further down, and `build_row` runs once, for row 24.

For a single character typed in row 10, today's code draws row 10 and nothing else. The new code first compares row 10 with rows 11 to 24 of `previous`, normally finds no match, and then draws it just the same. That adds at most 14 comparisons, most of which probably stop at an early cell. A full build without `previous` does no searching at all.

The start offset of a text row is now needed for the source, for the target and in `build_row`, so I want it computed in one small function, together with the comment that explains 30720. The row comparison is likewise used twice and becomes a helper. All of these can be local to this source file, so the class interface does not change and the window host, which passes its last page as `previous`, needs no change.

One consequence is worth knowing: if a caller passes an image that does not really show `previous`, wrong pixels can now be copied into a changed row, where before that row would have been drawn correctly. The documented contract already rules this out. A test should compare an incremental build with a full build of the same page after scrolling by one row, after scrolling by several rows, and after a scroll in which the last line was also extended. A further case should have a changed row whose text matches only row 25 of the previous page.

@@ -1,7 +1,8 @@
 /*
  * Turns a text page into RGB pixels by table lookup. The constructor copies the font's glyph rows,
  * `coloured_rows` expands the 256 bit patterns for a colour pair when it is first needed, and
- * `build` has `build_row` copy those ready pixels for the rows that need drawing.
+ * `build` has `build_row` copy those ready pixels for the rows that need drawing. A row that has only
+ * scrolled up since the previous page is copied within the image instead.
  */
 #include "console/frame.h"
 
@@ -11,6 +12,33 @@
 #include "console/embedded_font.h"
 
 namespace console {
+
+namespace {
+
+// The bytes of one text row in the image: 16 pixel rows of 1920 bytes, 30720 in all.
+constexpr int kTextRowBytes = kCellHeight * kFrameRowBytes;
+
+// Where text row `row` starts in the image: row 1 at byte 0, row 2 at byte 30720.
+std::uint8_t* text_row_pixels(FrameImage& image, int row) {
+  return image.rgb.data() + (row - 1) * kTextRowBytes;
+}
+
+bool same_cells(const Page& page, int row, const Page& other, int other_row) {
+  // Relies on a row's 80 cells lying side by side in the page.
+  const Cell* cells = &page.at(row, 1);
+  return std::equal(cells, cells + kColumns, &other.at(other_row, 1));
+}
+
+// The nearest row below `row` where `previous` has the cells that `page` has in `row`, or 0 when there
+// is none. The search ends with the print area, since row 25 does not scroll.
+int scrolled_from(const Page& page, int row, const Page& previous) {
+  for (int source = row + 1; source <= kPrintAreaRows; ++source) {
+    if (same_cells(page, row, previous, source)) return source;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FrameBuilder::FrameBuilder(const PsfFont& font) {
   if (font.glyph_height() != kCellHeight) throw PsfError("the screen needs a font of 8 by 16 glyphs");
@@ -47,10 +75,15 @@
 }
 
 void FrameBuilder::build(const Page& page, FrameImage& image, const Page* previous) {
+  // The order matters: going down, the image rows below the current one still show `previous`, so a
+  // scrolled row can be copied from there.
   for (int row = 1; row <= kRows; ++row) {
-    // Relies on a row's 80 cells lying side by side in the page.
-    if (previous && std::equal(&page.at(row, 1), &page.at(row, 1) + kColumns, &previous->at(row, 1))) {
-      continue;
+    if (previous) {
+      if (same_cells(page, row, *previous, row)) continue;
+      if (const int source = scrolled_from(page, row, *previous)) {
+        std::memcpy(text_row_pixels(image, row), text_row_pixels(image, source), kTextRowBytes);
+        continue;
+      }
     }
     build_row(page, row, image);
   }
@@ -67,8 +100,7 @@
     // Without the unsigned cast, a character such as 0xE9 could index below the table.
     glyphs[column - 1] = glyph_rows_[static_cast<unsigned char>(cell.ch)].data();
   }
-  // Text row 2 starts at byte 1 * 16 * 1920 = 30720.
-  std::uint8_t* out = image.rgb.data() + (row - 1) * kCellHeight * kFrameRowBytes;
+  std::uint8_t* out = text_row_pixels(image, row);
   for (int y = 0; y < kCellHeight; ++y) {
     for (int column = 0; column < kColumns; ++column, out += kCellRowBytes) {
       std::memcpy(out, (*colours[column])[glyphs[column][y]].data(), kCellRowBytes);
